The error dialog can come up with a field that tells the user nothing. If the string list has an entry for the failing code but its message is empty, the message field is blank, and if that message cannot be read, no dialog appears. The code field is blank or garbled for a large code that is not made of four printable ASCII characters, and blank when the host fails to convert a small one. A matching entry without a usable message should give way to the list's catch-all message, and such codes should be shown as exact decimal numbers.

The dialog has two fields, and each can lose its content in its own way. The message comes from the string list, which holds pairs of a code text and a message. The code text comes from `MakeCodeText`. Both places assume well-formed input: that a matching pair has a message, and that a code which does not fit the small-number test is four readable characters.

On the message side, the present loop sets `found` as soon as `CodeOfText(text) == code`, without looking at the message. The index then becomes `index + 1`, and whatever `GetIndexString` returns goes into the dialog. That call is documented to give an empty string when there is no string at an index, and it reports success in that case. A forgotten message therefore produces a blank field, although the last pair of the list is meant as a catch-all. If the read itself fails, `ReportError` returns and the user sees no dialog.

Suppose the list is "-108", "", "?", "Something failed", and the code is -108. Today the match at index 1 leads to index 2, and the dialog shows an empty message with the code -108. With the new loop, the match at index 1 reads index 2, finds it empty and leaves `found` false. The walk passes "?" and stops at index 5, where the list ends. The string at `index - 1`, which is 4, is "Something failed", so the dialog shows that together with -108.

I make the message part of the match instead of checking it after the loop. A check after the loop would need a second walk to find the end of the list, because the present loop breaks at the match and does not know where the last pair is. If the walk simply continues, it ends where it ends for an unknown code, and the catch-all rule applies as it stands. It also lets a later pair for the same code supply the message. I considered stepping backwards from an empty catch-all to the nearest non-empty message, but that message belongs to some other code and would mislead. An empty catch-all therefore still opens the dialog with the code alone, and a catch-all that cannot be read still means no dialog.

On the code side, `MakeCodeText` treats a code as a number only when its upper 16 bits are 0 or 0xFFFF. Every other value is copied out as four bytes. For 65536 the bytes are 0, 1, 0, 0, so the text ends at its first byte and the field is blank. For -2147467259, which is 0x80004005, the field holds the single byte 0x80. Under the new lines neither value passes `IsFourCharCode`, so the fields read "65536" and "-2147467259". A code such as `kSPSuiteNotFoundError` consists of printable characters and still appears as "S!Fd".

I draw the line at printable ASCII, 0x20 to 0x7E. The error codes named in the SDK header all lie inside that range. Bytes above it depend on the character set the dialog uses, so a number is the more dependable display for them, and this also covers large negative codes, whose top byte is high. The consequence is that a four-character code containing such a byte changes from characters to a number.

For these numbers I do not use `IURealToString`, even though the small ones go through it. It takes an `AIReal`, a 32-bit float with 24 significant bits, so 16777217 would be rounded to 16777216 before it is formatted. A wrong digit in an error code is worse than a blank, so `std::snprintf` writes the integer directly. Small codes fit the float exactly and keep the host's conversion. When that conversion fails, the present lines deliberately leave the text empty; the same integer formatting is now available there, so the failure falls through to it.

The case without a list keeps its meaning. If the first code text is empty or cannot be read, `index` is still 1, and `ReportError` returns without a dialog, as it does now when `messageIndex` is below 1. `PluginMain` passes on any non-zero result except `kSPSuiteNotFoundError`, so `ReportError` cannot count on receiving only codes it knows, which is why the odd values matter. The signature stays as it is, so that call needs no change.

Tests should pin a matching pair with an empty message, one whose message read fails, and a matching pair with a message that must still win over the catch-all. For the code field I would check 65536, 16777217 and -2147467259 as exact decimal text, "S!Fd" as characters, and a small code with `IURealToString` failing. An empty list that opens no dialog is worth a case too, because the test for it now relies on `index` alone.

@@ -1,5 +1,6 @@
 #include "plugin/entry/ErrorReport.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "plugin/suites/PString.h"
@@ -17,6 +18,16 @@
 };
 
 bool IsNumberText(const char* text) { return text[0] == '-' || (text[0] >= '0' && text[0] <= '9'); }
+
+// Whether all four bytes of code are printable ASCII characters.
+bool IsFourCharCode(ASErr code)
+{
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        uint32_t c = (static_cast<uint32_t>(code) >> shift) & 0xFF;
+        if (c < 0x20 || c > 0x7E) return false;
+    }
+    return true;
+}
 
 // The code a code text of the string list stands for.
 ASErr CodeOfText(char* text)
@@ -37,13 +48,18 @@
     uint32_t high = static_cast<uint32_t>(code) >> 16;
     if (high == 0 || high == 0xFFFF) {
         unsigned char number[256] = {0};
-        if (sAIUser->IURealToString(static_cast<AIReal>(code), 0, number)) number[0] = 0;
-        std::memcpy(text, number, 256);
-        PStringToCString(text);
+        if (!sAIUser->IURealToString(static_cast<AIReal>(code), 0, number)) {
+            std::memcpy(text, number, 256);
+            PStringToCString(text);
+            return;
+        }
+    } else if (IsFourCharCode(code)) {
+        for (int i = 0; i < 4; ++i) text[i] = static_cast<char>((static_cast<uint32_t>(code) >> (24 - 8 * i)) & 0xFF);
+        text[4] = '\0';
         return;
     }
-    for (int i = 0; i < 4; ++i) text[i] = static_cast<char>((static_cast<uint32_t>(code) >> (24 - 8 * i)) & 0xFF);
-    text[4] = '\0';
+    // Not through the host: an AIReal would round a number of more than 24 bits.
+    std::snprintf(text, 256, "%ld", static_cast<long>(code));
 }
 
 void CloseOnDefault(ADMItemRef item, ADMNotifierRef notifier) { sADMItem->DefaultNotify(item, notifier); }
@@ -57,6 +73,12 @@
     return kNoErr;
 }
 
+// Reads string index of the error string list into text, a buffer of size bytes; false when the read fails.
+bool ReadErrorString(const SPMessageData* message, int32_t index, char* text, int32_t size)
+{
+    return sADMBasic->GetIndexString(message->self, kErrorStringList, index, text, size) == kNoErr;
+}
+
 }  // namespace
 
 void ReportError(const SPMessageData* message, ASErr code)
@@ -65,24 +87,24 @@
     if (code == kNoErr || code == kCanceledErr || !sADMBasic || !sADMDialog || !sADMItem || !sAIUser) return;
 
     // Pairs of (code text, message) from index 1; an empty code text ends the list.
+    ErrorDialogData data = {};
     int32_t index = 1;
     bool found = false;
-    for (;;) {
+    while (!found) {
         char text[256] = {0};
-        if (sADMBasic->GetIndexString(message->self, kErrorStringList, index, text, 255)) break;
-        if (text[0] == '\0') break;
+        if (!ReadErrorString(message, index, text, 255) || text[0] == '\0') break;
+        // A match without a usable message is passed over, so that the catch-all can stand in for it.
         if (CodeOfText(text) == code) {
-            found = true;
-            break;
+            found = ReadErrorString(message, index + 1, data.message, 256) && data.message[0] != '\0';
         }
         index += 2;
     }
 
-    ErrorDialogData data = {};
-    // Unfound, index - 1 is the message of the list's last pair, the catch-all.
-    int32_t messageIndex = found ? index + 1 : index - 1;
-    if (messageIndex < 1) return;  // no list to take a message from
-    if (sADMBasic->GetIndexString(message->self, kErrorStringList, messageIndex, data.message, 256)) return;
+    if (!found) {
+        if (index == 1) return;  // no list to take a message from
+        // Unfound, index - 1 is the message of the list's last pair, the catch-all.
+        if (!ReadErrorString(message, index - 1, data.message, 256)) return;
+    }
     MakeCodeText(code, data.code);
     sADMDialog->Modal(message->self, "Error Dialog", kErrorDialogID, 0, InitErrorDialog, &data, 0);
 }
